The colour-symbols test checks the palette, the preview and the detail view in one long run, so a failed assertion about the palette hides the rest. It also leaves gaps. The palette is measured before the switch goes on and while it is on, but not after it goes off again. The switch is turned on only through its setter, never by the player's button followed by a restart. Please let the palette fail separately from the pictures, and cover switching off again, the preview before switching on, and a restart with symbols on. Keep every existing check.

The colour-symbols test does too many jobs in one body. It opens the palette twice, measures the dark pixels of each swatch, and then goes on to the preview, the large preview and the detail view. Its first part contains fatal assertions, such as the one that `marked` and `plain` have the same size. If one of them fires, the function returns and nothing is learnt about the preview or the detail view, although those are separate pieces of interface.

The more important weakness is in what the palette part compares. It takes `plain` while the switch is still off, calls `SetColorSymbols(true)`, and takes `marked`. The switch goes off again only at the very end of the test, and there only the preview is counted. The test name says the symbols show only when switched on, yet a palette that never removes a symbol once it has drawn one would satisfy it.

An example shows the gap. Suppose the palette is reopened after the switch goes off, and swatch 3 still holds a symbol with 300 dark pixels in its middle. Under the present lines nothing measures that palette, so the test passes. Under the new lines `cleared[3].black` is 300 where 0 is expected, and the failure message names swatch 3. With a correct palette, every entry of `cleared` is 0, just as `plain` is required to be.

The second gap is how the switch gets turned on. This test calls the setter on `DataAccessibility::Current()` directly and stays within one session. A player presses the button in the settings popup, quits, and expects the symbols to be there next time. That path crosses the popup, the stored block, the load at start-up and the palette. I want one test that follows it with the switch left on, ending at the drawn pixels and not only at the value in memory.

For that test I press `_btnColorSymbols` once, check that its icon shows the on sprite, and decode the stored block. On a fresh data directory the record should read left-handed false, colour symbols true and zoom false. Then I stop and start the game, check `HasColorSymbols()`, open the palette and require more than 20 dark pixels in each swatch, which is the lower bound the palette test already uses for the shape of a symbol.

After the restart every pointer from the first session is dead, because the engine and its scene are gone. The popup pointer must not be used again, and the paint controller has to be fetched anew. The current `open` lambda captures a `paint` pointer obtained once at the top of the test, so it cannot serve across a restart. That is why I move opening the palette into the fixture as `OpenPalette`, which asks the level controller for the current level on each call.

`OpenPalette` keeps the same steps as the lambda: index 0, `ShowColorPanel()`, and 1.5 seconds of frames. It also keeps the non-null assertion on the paint controller. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing controller therefore still ends the test at that point, as it does now, and does not run on into the pixel measurement.

I considered letting the fixture method return the swatch measurements directly, which would keep the call sites to one line. Google Test's fatal assertions need a function returning void, however, and the measuring function is a free function that takes the display. Keeping the two steps apart avoids an output parameter and leaves `InkOfSwatches` as it is.

The preview and the detail view move into their own test, which boots its own game. It fetches the level, the paint controller and the in-game screen, and checks that the screen exists. Before switching anything on it counts the symbols on the preview and expects 0. The screen documents that the preview shows none with the switch off, and today the test checks this only after the switch has been on, so the initial state deserves its own check.

After `SetColorSymbols(true)` the new test runs half a second of frames before it looks at the picture. In the present test the palette opening puts 1.5 seconds between the two, and I don't want the split to demand that the symbols appear within the same call. The wait is generous, but what matters here is the settled result. The later 2.5-second wait before the detail button stays, since the screen's buttons do nothing while the preview plays.

The symbol count is written out three times at present: once inline for the preview while on, once as the `countSymbols` lambda for the detail view, and once more inline after switching off. The new check would make a fourth. One static fixture helper, `SymbolsOn`, takes the picture's transform and counts its direct children that are named "Symbol" and have `activeSelf()` true. The rule is unchanged: for a picture with five children, three of them named "Symbol" and one of those inactive, both the old loops and the helper give 2.

With the helper, the expected values stay as they are. The preview and the detail view must each show as many symbols as there are `places`, and the preview must show 0 once the switch goes off. The shared `symbols` variable, which is reset and reused between two loops, disappears, so a check can no longer pick up a count left over from an earlier one.

I leave the screenshot blocks alone. They repeat themselves too, but the palette one saves the frame that the measurement has just rendered, while the others render first. Merging them would be a separate clean-up with nothing to add to what is being checked. The palette screenshot still has to come before the switch goes off, so I put the new measurement after it.

The cost is running time: two more tests boot the game, and one of them boots it twice. I accept that because the restart cannot be tested otherwise, and because a palette failure then no longer hides the state of the preview. What these tests should pin down is that the reopened palette is clean after switching off, that a switch turned on by its button is stored and visible after a restart, and that the preview starts without symbols. None of this needs a change outside the tests, since it relies on behaviour the settings block and the screen already document.

@@ -44,6 +44,23 @@
 class HelpSwitches : public gametest::BootedGame {
   protected:
     void SetUp() override { Start(); }
+    // Opens the palette of the current level at index 0 and gives it time to appear. The level
+    // is looked up on each call, so this works after a restart too.
+    void OpenPalette() {
+        game::PaintController* paint =
+            game::LevelController::Instance()->GetCurrentLevel()->paint.Get();
+        ASSERT_NE(paint, nullptr);
+        paint->index = 0;
+        paint->ShowColorPanel();
+        engine_->RunFor(1.5f, kDt);
+    }
+    // The active symbols lying directly on a picture (the preview or the detail view).
+    static int SymbolsOn(const engine::Transform* picture) {
+        int n = 0;
+        for (engine::Transform* child : picture->children())
+            if (child->gameObject()->name() == "Symbol" && child->gameObject()->activeSelf()) ++n;
+        return n;
+    }
     static std::string Stored(const std::string& key) {
         return game::DataManager::Prefs().GetString(key, "");
     }
@@ -146,19 +163,12 @@
 }
 
 TEST_F(HelpSwitches, ColourSymbolsShowInEverySwatchOnlyWhenSwitchedOn) {
-    game::PaintController* paint =
-        game::LevelController::Instance()->GetCurrentLevel()->paint.Get();
-    ASSERT_NE(paint, nullptr);
-    auto open = [&] {
-        paint->index = 0;
-        paint->ShowColorPanel();
-        engine_->RunFor(1.5f, kDt);
-        return InkOfSwatches(*display);
-    };
-    const std::vector<SwatchInk> plain = open();
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    const std::vector<SwatchInk> plain = InkOfSwatches(*display);
     ASSERT_FALSE(plain.empty());
     game::DataAccessibility::Current()->SetColorSymbols(true);
-    const std::vector<SwatchInk> marked = open();
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    const std::vector<SwatchInk> marked = InkOfSwatches(*display);
     ASSERT_EQ(marked.size(), plain.size());
     const int swatchPixels = 150 * 150 / 4;  // the middle half at full size, scaled below
     for (size_t i = 0; i < marked.size(); ++i) {
@@ -171,10 +181,47 @@
         EXPECT_TRUE(display->SavePng(std::string(shots) + "/palette_symbols.png"));
     }
 
-    // The preview: one symbol per region, each the symbol of the region's correct colour,
-    // placed inside that region.
+    // Switched off again, the reopened palette is as plain as before.
+    game::DataAccessibility::Current()->SetColorSymbols(false);
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    const std::vector<SwatchInk> cleared = InkOfSwatches(*display);
+    ASSERT_EQ(cleared.size(), plain.size());
+    for (size_t i = 0; i < cleared.size(); ++i)
+        EXPECT_EQ(cleared[i].black, 0) << "swatch " << i << " still carries a symbol";
+}
+
+// The player's way: the button in the popup, a restart, and the palette shows the symbols.
+TEST_F(HelpSwitches, ColourSymbolsSwitchedOnInThePopupSurviveARestart) {
+    game::PopupSetting* popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
+    popup->_btnColorSymbols->onClick.Invoke();
+    EXPECT_EQ(popup->_iconColorSymbols->sprite, popup->_switchOnSprite);
+    const game::DecodeResult stored = game::DecodeStoredText(Stored("DataAccessibility"));
+    ASSERT_TRUE(stored.ok) << stored.reason;
+    EXPECT_EQ(stored.json.dump(), R"({"isLeftHanded":false,"isColorSymbols":true,"isZoom":false})");
+
+    Stop();
+    Start();
+    ASSERT_NE(game::DataAccessibility::Current(), nullptr);
+    EXPECT_TRUE(game::DataAccessibility::Current()->HasColorSymbols());
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    const std::vector<SwatchInk> marked = InkOfSwatches(*display);
+    ASSERT_FALSE(marked.empty());
+    for (size_t i = 0; i < marked.size(); ++i)
+        EXPECT_GT(marked[i].black, 20) << "swatch " << i << " has no symbol after the restart";
+}
+
+// The preview and the detail view: one symbol per region, each the symbol of the region's
+// correct colour, placed inside that region.
+TEST_F(HelpSwitches, ColourSymbolsMarkEveryRegionOfThePreviewAndTheDetailView) {
+    game::Level* level = game::LevelController::Instance()->GetCurrentLevel();
+    game::PaintController* paint = level->paint.Get();
+    ASSERT_NE(paint, nullptr);
     auto* inGame = game::UIManager::Instance()->GetScreen<game::ScreenInGame>();
-    game::Level* level = game::LevelController::Instance()->GetCurrentLevel();
+    ASSERT_NE(inGame, nullptr);
+    EXPECT_EQ(SymbolsOn(inGame->imgReview->transform()), 0) << "none before switching on";
+    game::DataAccessibility::Current()->SetColorSymbols(true);
+    engine_->RunFor(0.5f, kDt);
     const std::vector<game::ReviewSymbol> places = game::ReviewSymbolPlaces(*level);
     ASSERT_EQ(places.size(), paint->levelColor.size());
     const engine::Rect picture = level->Icon->bounds();
@@ -186,10 +233,7 @@
             << "region " << i;
         EXPECT_EQ(places[i].color, paint->levelColor[i].CorrectColor);
     }
-    int symbols = 0;
-    for (engine::Transform* child : inGame->imgReview->transform()->children())
-        if (child->gameObject()->name() == "Symbol" && child->gameObject()->activeSelf()) ++symbols;
-    EXPECT_EQ(symbols, static_cast<int>(places.size()));
+    EXPECT_EQ(SymbolsOn(inGame->imgReview->transform()), static_cast<int>(places.size()));
     inGame->ShowReviewImage();  // the large preview, where the symbols are easiest to see
     engine_->RunFor(0.5f, kDt);
     if (const char* shots = std::getenv("COLORGAME_SCREENSHOT_DIR")) {
@@ -197,28 +241,20 @@
         renderer.Render(display->frame());
         EXPECT_TRUE(display->SavePng(std::string(shots) + "/preview_symbols.png"));
     }
-    auto countSymbols = [](const engine::Transform* t) {
-        int n = 0;
-        for (engine::Transform* child : t->children())
-            if (child->gameObject()->name() == "Symbol" && child->gameObject()->activeSelf()) ++n;
-        return n;
-    };
     engine_->RunFor(2.5f, kDt);
     inGame->OnDetailButtonClicked();  // the detail view of the picture shows them too
     engine_->RunFor(0.6f, kDt);
     auto* detail = game::UIManager::Instance()->GetPopup<game::PopupDetail>();
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(countSymbols(detail->imgRef->transform()), static_cast<int>(places.size()));
+    EXPECT_EQ(SymbolsOn(detail->imgRef->transform()), static_cast<int>(places.size()));
     if (const char* shots = std::getenv("COLORGAME_SCREENSHOT_DIR")) {
         engine::SceneRenderer renderer;
         renderer.Render(display->frame());
         EXPECT_TRUE(display->SavePng(std::string(shots) + "/detail_symbols.png"));
     }
     game::DataAccessibility::Current()->SetColorSymbols(false);
-    symbols = 0;
-    for (engine::Transform* child : inGame->imgReview->transform()->children())
-        if (child->gameObject()->name() == "Symbol" && child->gameObject()->activeSelf()) ++symbols;
-    EXPECT_EQ(symbols, 0) << "switched off, the preview shows none";
+    EXPECT_EQ(SymbolsOn(inGame->imgReview->transform()), 0)
+        << "switched off, the preview shows none";
 }
 
 }  // namespace
